A table can hold at most 32,767 sites, but the program can still write a larger one itself. RewriteDataFile notices the excess only after the new table has replaced the old one, and WriteRecord accepts a record number beyond the limit. Either way the next count refuses the file and closes it, and the user is left with a data file that the program no longer opens. Both operations should fail with a clear message before the data file changes, so that the old table stays intact, open and counted. Tables of up to 32,767 sites must be written as before.

CountRecords is the only place here that applies the limit of kMaxRecords. It takes the length of the open file, and when the count is above 32,767 it closes the file, sets record_count to 0, empties the mark table and returns a kSystem failure with EFBIG. That is a sensible answer to a file that arrives from outside. It is a bad answer to a file that the program has just written itself, because by then the harm is done.

RewriteDataFile shows this most clearly. It checks that no other program has changed the file, calls Replace on the store, and only then recounts. Replace renames the finished work file over the data file, so a table of 32,768 sites is already in place when CountRecords sees it. The header promises that on failure the data file keeps its old contents and stays open, and this case breaks both halves of that promise: the old table is gone and the store is closed.

WriteRecord has the same gap on a smaller scale. It passes n to the store without looking at it, and a record number one above the count appends. With 32,767 records in the file, writing record 32,768 succeeds, and the next ReopenDataFile then refuses the whole table. The callers probably stop short of this number themselves, but I would still have to check that for each of them, and the limit belongs to the layer that enforces it afterwards.

For RewriteDataFile there are two situations, and expected_length tells them apart. Usually the caller states the exact length of the new table, so the answer is known before any byte is written. I can compare that length with the limit directly after the check for foreign changes and return. Keeping that order matters: a file that another program changed should still fail with kReplaced first, because the rest of the program probably reacts to that kind by taking up the new file.

The other situation is kLengthAsWritten, which the import uses. Here the length is known only as the writer produces it, so the limit has to be watched while the bytes pass. OutputSink is the natural place, since the writer sees nothing but that interface. A small sink between the writer and the work file can add up the bytes and refuse the write that would take the table past the limit. Replace then sees a writer that gave up, and its contract says that the store stays open on the old table.

I considered letting Replace finish and putting the old table back when the count is too high. That would need a copy of the old table and a second replacement that can fail in its own right, for a condition that can be detected earlier. I also considered putting the limit into the stores, but RecordStore deals in records of 192 bytes and has no notion of a 16-bit site count. kMaxRecords lives with SiteState, so the check belongs in this layer.

The sink has to honour the contract of OutputSink: after the first failure, every later Write fails with the same status and writes nothing. I therefore keep the first failure in the sink, whether it comes from the limit or from the work file below. Without that, a full disk followed by more output could later turn into a complaint about too many sites. With it, the limit is blamed only when the limit was really the first thing to stop the writing.

There is a trap in writers that ignore the result of Write and return true at the end. The refused bytes never reach the work file, so the sink below has no failure to report. With kLengthAsWritten the store would take the first part of the table for the whole of it and put it in place. The function handed to Replace must therefore return false whenever the limit was hit, whatever the writer says. For failures of the work file itself I leave the writer's answer alone, so that Replace judges those as it does today.

When the writer gives up, the store can at best say that it was cancelled, which tells the user nothing. So the caller of Replace has to remember that the limit was the reason and return its own status instead. I keep kSystem and EFBIG, as the recount uses, but change the text: the old file does not hold too many sites, so the message says that it cannot hold more than 32,767. The existing text, ": holds more than 32,767 sites", stays for files that really are too long when opened. Both go through one helper so that the kind and the code cannot drift apart.

The boundary should be the same one that the recount uses, so I reuse RecordCountForLength, which rounds length over 192 to the nearest whole number with halves going to even. A full table is 6,291,264 bytes and is accepted. A length with 95 extra bytes still counts as 32,767 and passes. With 96 extra bytes the quotient is 32,767.5, which rounds to 32,768 and is refused. A separate byte constant could disagree with the recount on exactly these lengths.

Take a writer that produces 32,768 records, one per Write, with kLengthAsWritten. Under the present lines Replace succeeds, CountRecords closes the file, record_count becomes 0, and the caller gets EFBIG with the old table lost. Under the new lines the first 32,767 writes pass, and the last one would bring the length to 6,291,456 bytes and is refused. Replace fails, the recount gives the old number of records, and the caller gets EFBIG with the old table still open. With expected_length set to 6,291,456, the writer is not even called.

For the single record, take WriteRecord with n equal to 32,768 on a full table. Today the store writes it and the trouble appears at the next reopen. Afterwards the call returns EFBIG and nothing reaches the store, while n equal to 32,767 goes through as before. I leave low numbers alone, since they have nothing to do with this limit.

The recount after a failed replacement stays useful. When the limit stops an import halfway, the store is still open on the old file, so CountRecords sets the count and the marks from its length, and RewriteDataFile then returns the failure rather than the recount's success. The early refusal by expected_length returns before that point, which is fine because neither the file nor the count has been touched. The cost for an ordinary import is one addition and one rounding per Write, which is small beside the output itself.

Tests should pin down both sides of the boundary: 32,767 records written as they come succeed, and 32,768 fail with EFBIG while the data file keeps its old bytes, is_open stays true and record_count is unchanged. One case needs a writer that ignores the status of Write and returns true, because that is the path on which a shortened table could slip in. Another should pass a too large expected_length and check that the writer never runs. The last should call WriteRecord with 32,768 and check that the length of the file does not move.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/sealed_format.h"
@@ -12,6 +15,41 @@
 namespace sites {
 
 namespace {
+
+// Whether a file of this length is refused when its records are counted.
+bool HoldsTooManySites(uint64_t length) { return RecordCountForLength(length) > kMaxRecords; }
+
+// Passes a new table of unknown length on to the work file, but refuses the
+// bytes that would take it past the most sites a table can hold. Like every
+// sink it keeps its first failure, whether its own or the work file's.
+class TableLimitSink : public platform::OutputSink {
+ public:
+  TableLimitSink(platform::OutputSink& table, platform::Status refusal)
+      : table_(table), refusal_(std::move(refusal)) {}
+
+  platform::Status Write(std::string_view bytes) override {
+    if (!status_.ok()) return status_;
+    if (HoldsTooManySites(length_ + bytes.size())) {
+      refused_ = true;
+      status_ = refusal_;
+      return status_;
+    }
+    status_ = table_.Write(bytes);
+    length_ += bytes.size();
+    return status_;
+  }
+
+  // True once bytes were refused for the limit: the work file then holds only
+  // the start of the table.
+  bool refused() const { return refused_; }
+
+ private:
+  platform::OutputSink& table_;
+  platform::Status refusal_;
+  platform::Status status_;
+  uint64_t length_ = 0;
+  bool refused_ = false;
+};
 
 bool StartsSealed(platform::RecordFile& file) {
   if (file.Length() < platform::kSealMagic.size()) return false;
@@ -28,6 +66,14 @@
 }
 
 namespace {
+
+// What follows the file's name when a write would make the table too long.
+constexpr const char* kNoRoom = ": cannot hold more than 32,767 sites";
+
+platform::Status TooManySites(const SiteState& state, const char* what) {
+  return platform::Status::Failure(platform::ErrorKind::kSystem, EFBIG,
+                                   platform::FileNameForDisplay(state.data_file_name) + what);
+}
 
 // The count and marks from the length the open file knows: as of its open,
 // last write, refresh or replacement.
@@ -38,13 +84,31 @@
                           "the file is refused; nothing was written to it");
     state.record_count = 0;
     state.marks.Resize(0);
-    return platform::Status::Failure(
-        platform::ErrorKind::kSystem, EFBIG,
-        platform::FileNameForDisplay(state.data_file_name) + ": holds more than 32,767 sites");
+    return TooManySites(state, ": holds more than 32,767 sites");
   }
   state.record_count = static_cast<int16_t>(count);
   state.marks.Resize(state.record_count);
   return {};
+}
+
+// Replaces the table by one whose length shows only as it is written, giving
+// up while the old table still stands when the new one grows too long.
+platform::Status ReplaceAsWritten(SiteState& state,
+                                  const std::function<bool(platform::OutputSink&)>& write) {
+  const platform::Status refusal = TooManySites(state, kNoRoom);
+  bool refused = false;
+  platform::Status replaced = state.data_file->Replace(
+      [&](platform::OutputSink& table) {
+        TableLimitSink limited(table, refusal);
+        const bool complete = write(limited);
+        refused = limited.refused();
+        // Even if the writer overlooked the refusal, a table cut short must
+        // not take the old one's place.
+        return complete && !refused;
+      },
+      platform::kLengthAsWritten);
+  // The store can only tell that its writer gave up, not why.
+  return refused ? refusal : replaced;
 }
 
 }  // namespace
@@ -128,6 +192,9 @@
 }
 
 platform::Status WriteRecord(SiteState& state, int n) {
+  // One record more than a table can hold, and the next reopen would refuse
+  // the whole file.
+  if (n > kMaxRecords) return TooManySites(state, kNoRoom);
   auto bytes = std::span<const char>(
       reinterpret_cast<const char*>(state.record_buffer.bytes.data()), kRecordSize);
   return state.data_file->WriteRecord(static_cast<uint64_t>(n), bytes);
@@ -144,7 +211,12 @@
                                          platform::FileNameForDisplay(state.data_file_name) +
                                          " meanwhile; nothing was written");
   }
-  platform::Status replaced = state.data_file->Replace(write, expected_length);
+  const bool as_written = expected_length == platform::kLengthAsWritten;
+  // Refused now, while the old table stands: the recount below would find a
+  // table of too many sites only after it had taken the old one's place.
+  if (!as_written && HoldsTooManySites(expected_length)) return TooManySites(state, kNoRoom);
+  platform::Status replaced = as_written ? ReplaceAsWritten(state, write)
+                                         : state.data_file->Replace(write, expected_length);
   // The file is open on the old table or the new one either way, and knows
   // its length: the replacement's own, or that of the old file, which a
   // failed replacement leaves untouched.
